The tests that run with `--json` search the report for fragments of text. A report with a missing comma, an unclosed bracket or stray text around it would still pass, although scripts that parse it would fail. Each of these tests should also require standard output to be exactly one well-formed JSON value, apart from a final newline, and a failure should say where the text breaks. The report writer's comma placement, nesting and escaping of line feed, carriage return and NUL should be pinned down too. The existing checks stay as they are.

The tests that ask for `--json` look at the report only through `r.out.find(...)`. Each such check asks whether one fragment, for example `"created":[]`, occurs somewhere in the output. None of them asks whether the text around that fragment is JSON. The option exists so that another program can read the result, and that program will parse the whole text, so the tests miss the property such a reader depends on first.

A concrete case shows the gap. Suppose the run against an unreachable target printed `{"created":[],"commands":[]` and then stopped, without the closing brace. The test for those targets looks for `"created":[]` and `"commands":[]`, finds both, and passes. A JSON parser would refuse the same text at its end. With a check on the whole text, reading stops at byte 27, where a comma or the closing brace is due, and the test fails with that position.

This kind of fault is plausible because of how the report is produced. `JsonWriter` streams each call straight to its `ostream`, decides about commas from two flags, and leaves it to the caller to balance the Begin and End calls and to give each key one value. It checks neither rule. A forgotten `EndObject` in the runner would therefore go unnoticed by the writer and, today, by these tests as well.

I want one predicate that reads the complete output and says whether it is a single well-formed value. I call it `IsOneJsonValue` and let it return `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the byte where reading stopped together with the text. A plain `bool` would only say that something is wrong, and the reader of the failure would have to count brackets by hand.

A cheaper alternative is to count opening and closing brackets. That is not enough. It accepts `[null,]` and `{"a"}`, and it miscounts brackets inside strings. The report does hold such strings: the command line text that the outline test expects contains `[Advanced options]`. Those brackets happen to balance, but a check that relies on this is fragile, so strings have to be read as strings.

Another alternative is a JSON library, but that would be a new dependency for a small need. `JsonWriter` can write only strings, null, arrays and objects, so the reader needs only these four kinds. A handful of short functions over `std::string_view` covers them, each taking what it recognises from the front of the text. Numbers and booleans are refused, and a comment says so, because whoever extends the writer later will have to extend the reader as well.

Strings need the most care. A raw byte below 0x20 is not allowed inside a JSON string, so the reader refuses it. After a backslash it accepts the short escapes that JSON defines, or `u` followed by four hexadecimal digits. The expected `\u001b\u001b` in the commands list is therefore accepted, while `\x1B`, which the program's error lines use for control bytes, is refused. Bytes from 0x80 up pass through, since the writer leaves UTF-8 text as it is.

The end of the text matters as much as its beginning. After the value I allow one newline and nothing more, so two values in a row or a progress message after the report fail. This rests on one assumption: with `--json`, the runner probably prints the report alone on standard output, with at most one newline behind it. That is what the option is for, but it is the point to confirm when the tests first run.

I deliberately do not turn the fragment checks into lookups by key. That would need a tree of values and a decision about which level each key stands on, and the present checks do not fix the level. Keeping the fragments and adding the check on the whole text means that no existing expectation becomes weaker, and each test gains a single line. In the four tests where it comes before the fragment checks, a broken report is described first by the message that gives the position.

The call belongs in each of the five tests that pass `--json`, because they produce reports of different shapes. One has a created entity and a command, one has command line texts, one has empty lists, one uses another registered ProgID, and one has an error that is not null. A writer flag or a branch in the runner that goes wrong in only one of these shapes would slip past a check placed in a single test.

The predicate is itself code that can be wrong, and a reader that accepts everything would make all five new lines worthless. It therefore gets its own test with good and broken texts. The broken ones cover a trailing comma, a missing comma, a key without a value, a key that is not a string, a mismatched bracket, an unclosed string, bad escapes, a raw newline inside a string and text after the value. For `[null,]` the reader takes `[null,` and then finds no value at `]`, so it stops at byte 6.

The writer also deserves exact expectations, because its output for given calls follows directly from its code. The existing control character test covers tab, ESC, DEL, U+0085, backslash and quote, but neither containers nor line ends. I add an object that holds a list of strings, an array with a filled object, an empty object and an empty list, and a last key after the nested part. The result has to be `{"names":["x","y"],"items":[{"none":null},{},[]],"last":"z"}`, which exercises the comma after a closed container and the missing comma after a key.

For escaping I add line feed, carriage return and NUL in one string, followed by U+00A0. The writer has its own cases for `\n` and `\r`, while NUL takes the general branch and becomes `\u0000`. U+00A0 is the useful neighbour: its first byte is 0xC2, like that of the C1 controls, but its second byte 0xA0 lies just above the limit 0x9F, so it must come out unchanged. The text needs an explicit length of 6, because otherwise it would end at the NUL.

Beyond the tests themselves, only the includes have to change: `<cctype>` for `std::isxdigit` and `<string_view>` for the reader. The hexadecimal test takes its argument as `unsigned char`, since passing a negative `char` to `std::isxdigit` is undefined. The functions sit in the file's unnamed namespace just ahead of the first test, which is early enough for every test that calls them.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "cadlink/executable_path.h"
@@ -63,6 +65,67 @@
 // True only for text with a single newline, at its end: "a\n" passes, while "" and "a\nb\n" fail.
 bool OneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// A reader for the JSON that JsonWriter can write: strings, null, arrays and objects, without
+// spaces between them. Numbers and booleans are refused, since the writer has none. Each Take
+// function removes what it reads from the front of the text and returns false where the text does
+// not go on as it should.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+bool TakeJsonString(std::string_view& text) {
+  if (!TakeToken(text, "\"")) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    // Control characters must be escaped inside a string.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (TakeToken(text, "u")) {
+      const auto isHex = [](unsigned char h) { return std::isxdigit(h) != 0; };
+      if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, isHex)) return false;
+      text.remove_prefix(4);
+    } else {
+      if (text.empty() || std::string_view("\"\\/bfnrt").find(text.front()) == std::string_view::npos) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return false;  // the closing quote is missing
+}
+
+bool TakeJsonValue(std::string_view& text);
+
+// The rest of an array or, with keys, of an object, after its opening bracket.
+bool TakeJsonItems(std::string_view& text, std::string_view close, bool keys) {
+  if (TakeToken(text, close)) return true;
+  do {
+    if (keys && !(TakeJsonString(text) && TakeToken(text, ":"))) return false;
+    if (!TakeJsonValue(text)) return false;
+  } while (TakeToken(text, ","));
+  return TakeToken(text, close);
+}
+
+bool TakeJsonValue(std::string_view& text) {
+  if (TakeToken(text, "{")) return TakeJsonItems(text, "}", true);
+  if (TakeToken(text, "[")) return TakeJsonItems(text, "]", false);
+  return TakeToken(text, "null") || TakeJsonString(text);
+}
+
+// True only when the whole text is one JSON value, with at most one newline after it; a failure
+// tells the byte at which reading stopped.
+::testing::AssertionResult IsOneJsonValue(std::string_view text) {
+  std::string_view rest = text;
+  if (TakeJsonValue(rest)) {
+    TakeToken(rest, "\n");
+    if (rest.empty()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one JSON value, reading stopped at byte "
+                                       << (text.size() - rest.size()) << ": " << text;
 }
 
 TEST_F(Runner, ERectOnTheExampleDrawingWritesDxfSvgAndReport) {
@@ -90,6 +153,9 @@
     EXPECT_NEAR(lw.vertices[i].y, expected[i][1], 1e-12);
   }
 
+  // The fragments looked for below say nothing about the text between them, so the report is
+  // first read as a whole.
+  EXPECT_TRUE(IsOneJsonValue(r.out));
   // The created list must hold exactly the new entity, matched by its handle and its type.
   EXPECT_NE(r.out.find("\"created\":[{\"handle\":\"" + simcad::HandleText(rect.handle) +
                        "\",\"type\":\"LWPOLYLINE\"}]"),
@@ -120,6 +186,8 @@
   EXPECT_TRUE(outline.closed);
   // Two lines of 40 and two half circles of radius 5.
   EXPECT_NEAR(*simcad::Area(out.modelSpace.back()), 400 + 25 * 3.141592653589793, 1e-9);
+  // The command line's own brackets stand inside a string and must not count as an array.
+  EXPECT_TRUE(IsOneJsonValue(r.out));
   EXPECT_NE(r.out.find("\"command_line\":[\"Specify internal point or [Advanced options]:\""), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\"BOUNDARY created 2 polylines\"]"), std::string::npos) << r.out;
@@ -309,6 +377,57 @@
   EXPECT_EQ(out.str(), "\"tab\\t ESC\\u001b DEL\\u007f NEL\\u0085 é \\\\ \\\"\"");
 }
 
+TEST(Json, LineEndsAndNulAreEscaped) {
+  std::ostringstream out;
+  // The explicit length of 6 keeps the NUL and the letter after it. U+00A0 starts with the same
+  // byte as the C1 controls but lies just above them, so it stays as UTF-8.
+  JsonWriter(out).String(std::string("a\nb\r\0c", 6) + "\xC2\xA0");
+  EXPECT_EQ(out.str(), "\"a\\nb\\r\\u0000c\xC2\xA0\"");
+  EXPECT_TRUE(IsOneJsonValue(out.str()));
+}
+
+TEST(Json, CommasAndNestingFollowTheCalls) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.BeginObject().Key("names").Strings(std::vector<std::string>{"x", "y"});
+  // A filled object, an empty one and an empty list beside each other, then a key after the
+  // closed array: a comma is due before each sibling, and none after a key or an opening bracket.
+  json.Key("items").BeginArray();
+  json.BeginObject().Key("none").Null().EndObject();
+  json.BeginObject().EndObject();
+  json.Strings(std::vector<std::string>{});
+  json.EndArray().Key("last").String("z").EndObject();
+  EXPECT_EQ(out.str(), R"({"names":["x","y"],"items":[{"none":null},{},[]],"last":"z"})");
+  EXPECT_TRUE(IsOneJsonValue(out.str()));
+}
+
+// The report check itself: it is worth nothing unless it refuses broken texts.
+TEST(Json, TheReportCheckTellsGoodTextsFromBrokenOnes) {
+  for (const char* good : {"null", "[]", "{}\n", "[[],[]]", "{\"a\":null,\"b\":[\"]\"]}", "\"\\u001b \\\\ \\\"\""}) {
+    EXPECT_TRUE(IsOneJsonValue(good));
+  }
+  const char* const broken[] = {
+      "{",                 // not closed
+      "[null}",            // closed by the wrong bracket
+      "[null,]",           // a comma before the end
+      "[,null]",           // a comma before the first item
+      "[null\"a\"]",       // no comma between items
+      "{\"a\"}",           // a key alone
+      "{\"a\":}",          // a key without its value
+      "{null:null}",       // a key that is no string
+      "{\"a\":null,}",     // a comma after the last member
+      "[\"a]",             // a string not closed
+      "\"\\x1b\"",         // an escape that JSON does not have
+      "\"\\u1b\"",         // too few digits
+      "\"\\u00g0\"",       // a digit that is not hexadecimal
+      "\"a\nb\"",          // a raw newline in a string
+      "{}{}",              // two values
+      "{}\n\n",            // more than one newline at the end
+      "{}\ndone",          // text after the value
+  };
+  for (const char* text : broken) EXPECT_FALSE(IsOneJsonValue(text)) << text;
+}
+
 TEST_F(Runner, TargetsThatCannotBeReachedLeaveTheDrawingAsItWas) {
   const Drawing in = simcad::ReadDxfFile(kPlate);
   // Unregistered, and installed but not running.
@@ -316,6 +435,7 @@
     const Result r = RunCli({"run", "E_RECT", "--drawing", kPlate.string(), "--input", "select all", "--target", target,
                              "--out", Path("out.dxf"), "--json"});
     EXPECT_EQ(r.code, 0) << target;
+    EXPECT_TRUE(IsOneJsonValue(r.out)) << target;
     EXPECT_NE(r.out.find("\"created\":[]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"commands\":[]"), std::string::npos) << r.out;
     EXPECT_EQ(simcad::ReadDxfFile(Path("out.dxf")).modelSpace, in.modelSpace) << target;
@@ -331,6 +451,7 @@
   // An AutoCAD target is cancelled by keystrokes, not by text.
   EXPECT_NE(r.out.find("\"commands\":[]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"type\":\"LWPOLYLINE\""), std::string::npos) << r.out;
+  EXPECT_TRUE(IsOneJsonValue(r.out));
 }
 
 TEST_F(Runner, ACancelledSelectionEndsQuietlyAndSaysWhy) {
@@ -338,6 +459,8 @@
   // error is not null and no message is kept.
   const Result r = RunCli({"run", "E_RECT", "--drawing", kPlate.string(), "--input", "cancel", "--json"});
   ASSERT_EQ(r.code, 0);
+  // Here the error holds a value other than null, and the report must still read as a whole.
+  EXPECT_TRUE(IsOneJsonValue(r.out));
   EXPECT_NE(r.out.find("\"created\":[]"), std::string::npos);
   EXPECT_EQ(r.out.find("\"error\":null"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"messages\":[]"), std::string::npos);
